The end-to-end tests can only start the game executable directly, so nobody can run the game under a tool such as valgrind or strace without changing the tests. Let the environment variable ORCHARDINE_TEST_WRAPPER name a command, with options separated by white space, that the game is started under. The command should be found through PATH. When a wrapped run is killed, a game that the tool started as its own child must die too, so that no hung game is left behind. With the variable unset or blank, the game is started directly as it is today.

The constructor puts `ORCHARDINE_EXECUTABLE` first in `words`, appends `arguments`, and hands `argv[0]` to `posix_spawn`. The program to start is therefore always the game itself. A memory checker or a system call tracer has to be the program that is started, with the game's path among its arguments, and nothing here allows that.

An environment variable suits this better than a new constructor parameter. Whether to run under a tool is a decision for one run of the whole suite, not for one test, and the callers of `RunGame` and of `GameProcess` should not have to know about it. The child also receives `environ`, so settings that the tool reads from the environment already reach it. I read the variable in a small local function that returns its words, and the constructor puts those words before the executable.

Suppose `arguments` holds "--level" and "3". Today `words` has three entries and `argv[0]` is the executable. With ORCHARDINE_TEST_WRAPPER set to "valgrind --quiet", it will have five: "valgrind", "--quiet", the executable, "--level" and "3". With the variable unset, or set to three spaces, the function returns no words and the list is the same three entries as now. Splitting with a string stream gives that blank case for free. It doesn't understand quotes, so a wrapper path containing a space can't be expressed. I accept that and say so in the comment, because shell-like parsing would be a lot of code for a test helper.

`posix_spawn` takes its path literally, so a bare "valgrind" would not be looked up in PATH. `posix_spawnp` does the lookup, but I use it only for a wrapped start. If `ORCHARDINE_EXECUTABLE` were ever a name without a slash, using `posix_spawnp` everywhere could start a different program from the one today. Either call returns an error number, and a nonzero result still sets `pid` to -1. A misspelt wrapper should thus make `Started()` false, just as a missing game executable does, instead of silently running the game without the tool.

Killing needs more care. `Kill()` sends SIGKILL to `pid` alone. valgrind normally runs the game inside its own process, so that would be enough, but strace starts the game as a child. Say strace is process 4200 and the game is 4201: `kill(4200, SIGKILL)` ends strace and leaves a hung game 4201 running, although `RunGame` promises that a hanging game is killed. I therefore start a wrapped child as the leader of a new process group, and `Kill()` signals the group with `kill(-4200, SIGKILL)`, which reaches both.

I don't want a new process group for direct starts. Today the game shares the test's group, so Ctrl+C in a terminal reaches it as well, and that should stay. `Kill()` can tell the two cases apart without extra state by asking whether `getpgid(pid)` equals `pid`. For a direct start in the test's group 4100, `getpgid(4200)` gives 4100, and the signal goes to 4200 alone as before. The question is safe to ask because `Running()` has just returned true, so the child is not yet reaped and its pid can't have been reused. A game that made itself a group leader would also take its group with it, which seems harmless.

Some consequences remain for whoever sets the variable. `Pid()` is the wrapper's process, the exit code is whatever the wrapper returns, and the wrapper's own messages land in the same log as the game's. Time limits are not stretched, so a slow tool may need a test with a larger `maxSeconds`. A wrapper must also stay alive until the game ends, because its exit counts as the end of the run. Ctrl+C no longer reaches a wrapped game directly.

A test can set the variable to "env" and expect the same exit code and output as a direct run. A second one can set it to a command that doesn't exist and expect `started` to be false. The group kill is best pinned down with a small wrapper script that runs the game as a child and waits for it. After `Kill()`, the game's process should be gone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,10 +22,31 @@
 namespace Orchardine::Testing
 {
 
+namespace
+{
+
+// The words of ORCHARDINE_TEST_WRAPPER, a command such as "valgrind --quiet" that the game is
+// started under; none when it is unset or blank. They are split at white space and quotes have no
+// meaning, so no word can contain a space. The wrapper has to stay until the game has ended.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("ORCHARDINE_TEST_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& arguments, std::filesystem::path log)
     : logFile(std::move(log))
 {
-    std::vector<std::string> words{ORCHARDINE_EXECUTABLE};
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(ORCHARDINE_EXECUTABLE);
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `words`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -38,7 +60,20 @@
                                      0644);
     // Runs after the open, so both streams share one file offset and don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped)
+    {
+        // A wrapper may run the game as its own child; a new group led by it lets Kill() reach both.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Only a wrapper is looked up in PATH.
+    const int error = wrapped ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                              : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,7 +107,10 @@
 void GameProcess::Kill()
 {
     if (!Running()) return;
-    kill(pid, SIGKILL);
+    // A wrapper leads its own group, which the negative pid signals as a whole. A game started
+    // directly shares the group of the tests and is signalled alone.
+    const bool leadsGroup = getpgid(pid) == pid;
+    kill(leadsGroup ? -pid : pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, so it is retried until the child is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
